The sign-in tests spell the same things out again and again. The expected `[GoogleSignIn]` stage lines are full literals in the success test and throughout the table of failed sign-ins. The production configuration is built by hand in three places, and the table loop restores it far from its other resets. The steps that run a sign-in to its end on virtual time are also repeated. Rewording one stage means several matching changes, and the cases are hard to compare. State these once, with the checks and expected results unchanged.

The expectations about log output are written as complete strings wherever they are needed. The text for the created hand-off stands in the success test and in four table rows, and the longer line ending in `callback=live_https` stands in the success test and three rows. These strings differ only near their ends, so a reader has to scan past the same prefix several times to learn which stages a case expects. If one stage were reworded, each copy would have to follow, and a missed copy would look like a failure of that particular case.

The configuration has the same problem. The fixture's `configuration_` member, the end of the table loop and the loopback test each build a `BetaServiceConfiguration` from a dereferenced `validatedBaseURL` result and the word "production". That word appears twice in each construction, because it is both the channel used to validate the URL and the channel stored beside it. The two are meant to agree, but nothing in the text says so. The base URL is the one thing that really varies, and only the loopback test supplies a different one.

The third repetition is the run itself. The success test and the table loop both create a coordinator, start `signIn` with `startOnMain` and call `driveToTheEnd` on the outcome. Neither needs the coordinator afterwards: they look at the outcome, the transport's polls and the log. The local `signIn` therefore exists just to keep the coordinator alive during the drive, which is something a fixture function can take care of.

I want named constants for the five stage lines, placed just before the fixture. A row then reads as a short sequence such as `kHandoffCreated`, `kBrowserOpened`, `kPollTimedOut`. I keep the whole message in each constant, including the bracketed prefix and the callback field, because the comparison is against whole messages. Storing short stage names and assembling the prefix at run time would save a few characters, but it would make the constants harder to find by searching for a line seen in a log.

For the configuration I choose a free function, `productionConfiguration`, whose base URL defaults to the one the fixture already uses. The member initialiser and the table loop call it without an argument, and the loopback test passes `service.baseURL()`. It still dereferences the validated URL directly, so a rejected base URL remains a mistake in the test's own setup, as it is today. A shared constant object would not serve the loopback test, whose address is known only once its service is running.

The restoration in the table loop should also move. Today `onOpen_` and `opened_` are reset before a case is arranged, while `configuration_` is repaired after the case's checks. Resetting it with the others, before `c.arrange` runs, gives each case the same known start in one block. The unconfigured case still works, since its `arrange` clears the configuration after that reset. A case placed after it would get a fresh configuration when its own turn begins, so the order of the table still does not matter.

One consequence is that `configuration_` may stay empty once the loop has finished, if the unconfigured case comes last. That is harmless here: what follows the loop is a check that `store_` has no cached token, and that reads the session store, not the configuration. The fixture object itself is created anew for each test by the test framework, so the empty value cannot reach another test.

For the run I want `signInToTheEnd`, which takes the transport, owns the coordinator, starts the sign-in, drives it and returns the outcome. I keep `driveToTheEnd` as a separate function instead of folding it in, because it uses fatal assertions, and those need a function that returns `void`. The loopback test keeps its own start and its `finish` call. It is meant to show that no virtual time has to pass, and a driving helper would blur that.

Lifetime needs some care, because the coroutine belongs to a coordinator that is local to the helper. In a passing run the outcome is done before the helper returns, so the coordinator outlives the sign-in. If the drive fails, the outcome is returned unfinished and the coordinator goes away. The success test does not run the loop again after that point, and in the table the coordinator already disappears at the end of each iteration, before the next case runs. The failing path is therefore no more exposed than it is now. The transport is shared, so the test can still read `polls()` afterwards.

The warning check can be simpler too. It currently fetches the time-out records, tests whether there are any and inspects index 0. A loop over `log.events(kPollTimedOut)` does nothing for an empty result and checks the level of each record otherwise. `events` matches messages by prefix, and the constant holds the same text as the literal, so the same records are selected. The exact comparison of stages still pins how many there should be.

Take the hand-off that expires while pending. Its lifetime is 2 seconds, and the row expects `Kind::timedOut`, 3 polls and four stages: created, browser opened, pending, timed out. At present these are four literals spread over two lines; with the constants the row builds a vector holding the same four strings. For the refused poll, the row expects no `GoogleSignInError` kind, 2 polls and three stages ending in the pending one, and both forms again produce equal vectors. Poll counts and error kinds are untouched.

No new test case is called for, since this changes how the tests are written and not what they establish. The existing assertions are the safeguard: the success test must still see four stages in order, each table row must still match its full list, and the loopback test must still store the session token its service issued. The names `stages()`, `coordinator` and `driveToTheEnd` keep their meaning, so the cancellation and loopback tests can go on building a coordinator directly.

@@ -74,6 +74,19 @@
                R"("account_id":"acct","provider":"google","display_name":"Ada","email":"ada@example.com"})"};
 }
 
+// The sign-in's log lines, whole, as the captured diagnostics answer them.
+constexpr const char* kHandoffCreated = "[GoogleSignIn] stage=handoff_created";
+constexpr const char* kBrowserOpened = "[GoogleSignIn] stage=browser_opened callback=live_https";
+constexpr const char* kPollPending = "[GoogleSignIn] stage=poll_pending";
+constexpr const char* kPollSucceeded = "[GoogleSignIn] stage=poll_succeeded";
+constexpr const char* kPollTimedOut = "[GoogleSignIn] stage=poll_timed_out";
+
+// The production channel's configuration for the service at `baseURL`, which must be a URL that
+// `validatedBaseURL` accepts. The scripted transport ignores the default one's host.
+BetaServiceConfiguration productionConfiguration(const std::string& baseURL = "https://accounts.example.test") {
+  return BetaServiceConfiguration{*BetaServiceConfiguration::validatedBaseURL(baseURL, "production"), "production"};
+}
+
 class GoogleSignInTest : public test::LoopbackTest {
  public:
   // The configuration is read through a callback, so a test that resets or replaces
@@ -111,6 +124,14 @@
     }
     ASSERT_TRUE(outcome->done);
   }
+  // Starts a sign-in over `transport` and drives it until it ends. The coordinator is kept here for
+  // the length of the drive, since the running sign-in belongs to it.
+  auto signInToTheEnd(std::shared_ptr<BetaServiceTransport> transport) {
+    auto signIn = coordinator(std::move(transport));
+    auto outcome = test::startOnMain(signIn.signIn());
+    driveToTheEnd(outcome);
+    return outcome;
+  }
   // Answers nothing both when there is no error and when the error has another type, so a caller
   // that needs to tell these apart must look at `outcome.error` as well.
   template <typename O>
@@ -134,9 +155,7 @@
   // Members are built in the order they are declared, so the folder, the status cache and the
   // profile cache must stay above the store that is constructed from them.
   BetaAccountSessionStore store_{{dir_.path() / "account", "production", std::nullopt}, status_, profiles_};
-  std::optional<BetaServiceConfiguration> configuration_ =
-      BetaServiceConfiguration{*BetaServiceConfiguration::validatedBaseURL("https://accounts.example.test", "production"),
-                               "production"};
+  std::optional<BetaServiceConfiguration> configuration_ = productionConfiguration();
   std::vector<std::string> opened_;
   std::function<void()> onOpen_;
   bool browserOpens_ = true;
@@ -147,9 +166,7 @@
   // Three pending replies and then the session give four polls and therefore three gaps to
   // measure.
   transport->statusReplies = {{202, ""}, {202, ""}, {202, ""}, signedInReply()};
-  auto signIn = coordinator(transport);
-  auto outcome = test::startOnMain(signIn.signIn());
-  driveToTheEnd(outcome);
+  auto outcome = signInToTheEnd(transport);
   ASSERT_FALSE(outcome->error) << signInError(*outcome).has_value();
 
   EXPECT_EQ(opened_, std::vector<std::string>{"https://accounts.google.com/o/oauth2/v2/auth?state=s"});
@@ -158,10 +175,7 @@
   for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_EQ(polls[i] - polls[i - 1], 750ms) << i;
   // `poll_pending` appears once although three polls were answered with 202: the stage is logged
   // for the first pending reply and not repeated.
-  EXPECT_EQ(stages(), (std::vector<std::string>{"[GoogleSignIn] stage=handoff_created",
-                                                "[GoogleSignIn] stage=browser_opened callback=live_https",
-                                                "[GoogleSignIn] stage=poll_pending",
-                                                "[GoogleSignIn] stage=poll_succeeded"}));
+  EXPECT_EQ(stages(), (std::vector<std::string>{kHandoffCreated, kBrowserOpened, kPollPending, kPollSucceeded}));
   EXPECT_EQ(store_.cachedToken(), "kv_session_0123456789abcdef0123456789ab");
 }
 
@@ -176,21 +190,17 @@
     std::vector<std::string> stages;
   } cases[] = {
       {"the browser cannot open", [](GoogleSignInTest& t, ScriptedTransport&) { t.browserOpens_ = false; },
-       Kind::browserUnavailable, 0, {"[GoogleSignIn] stage=handoff_created"}},
+       Kind::browserUnavailable, 0, {kHandoffCreated}},
       {"the hand-off expired before the first poll",
        [](GoogleSignInTest& t, ScriptedTransport&) {
          // Ten minutes is past the 300 s lifetime, and the jump happens while the browser is being
          // opened. The hand-off already exists by then, but no poll is sent.
          t.onOpen_ = [&t] { t.moveWallClock(std::chrono::minutes(10)); };
        },
-       Kind::timedOut, 0,
-       {"[GoogleSignIn] stage=handoff_created", "[GoogleSignIn] stage=browser_opened callback=live_https",
-        "[GoogleSignIn] stage=poll_timed_out"}},
+       Kind::timedOut, 0, {kHandoffCreated, kBrowserOpened, kPollTimedOut}},
       {"the hand-off expires while pending",
        [](GoogleSignInTest&, ScriptedTransport& transport) { transport.handoffLifetime = std::chrono::seconds(2); },
-       Kind::timedOut, 3,
-       {"[GoogleSignIn] stage=handoff_created", "[GoogleSignIn] stage=browser_opened callback=live_https",
-        "[GoogleSignIn] stage=poll_pending", "[GoogleSignIn] stage=poll_timed_out"}},
+       Kind::timedOut, 3, {kHandoffCreated, kBrowserOpened, kPollPending, kPollTimedOut}},
       {"a poll is refused",
        [](GoogleSignInTest&, ScriptedTransport& transport) {
          // The first 202 keeps the sign-in waiting; the 429 then ends it at the second poll. The
@@ -198,9 +208,7 @@
          // logged.
          transport.statusReplies = {{202, ""}, {429, R"({"error":"rate_limited","message":"m"})"}};
        },
-       std::nullopt, 2,
-       {"[GoogleSignIn] stage=handoff_created", "[GoogleSignIn] stage=browser_opened callback=live_https",
-        "[GoogleSignIn] stage=poll_pending"}},
+       std::nullopt, 2, {kHandoffCreated, kBrowserOpened, kPollPending}},
       {"the service is not configured", [](GoogleSignInTest& t, ScriptedTransport&) { t.configuration_.reset(); },
        Kind::unconfigured, 0, {}},
   };
@@ -211,15 +219,15 @@
     test::CapturedDiagnostics log;
     browserOpens_ = true;
     onOpen_ = nullptr;
+    // An earlier case may have reset it; the order of the table must not matter.
+    configuration_ = productionConfiguration();
     opened_.clear();
     auto transport = std::make_shared<ScriptedTransport>();
     // Must come after the resets above and before the sign-in starts. A wall clock moved by one
     // case stays moved, which does not disturb the next, since the transport computes `expires_at`
     // from the current wall time.
     c.arrange(*this, *transport);
-    auto signIn = coordinator(transport);
-    auto outcome = test::startOnMain(signIn.signIn());
-    driveToTheEnd(outcome);
+    auto outcome = signInToTheEnd(transport);
     ASSERT_TRUE(outcome->error);
     if (c.error) {
       EXPECT_EQ(signInError(*outcome), c.error);
@@ -231,13 +239,7 @@
     // The unconfigured case fails before the opener is called. The case where the browser cannot
     // open still records one URL.
     EXPECT_EQ(opened_.size(), c.error == Kind::unconfigured ? 0u : 1u);
-    const auto timedOut = log.events("[GoogleSignIn] stage=poll_timed_out");
-    if (!timedOut.empty()) {
-      EXPECT_EQ(timedOut[0].level, DiagnosticLevel::warning);
-    }
-    // Undoes a case that reset the configuration, so that the order of the table does not matter.
-    configuration_ = BetaServiceConfiguration{
-        *BetaServiceConfiguration::validatedBaseURL("https://accounts.example.test", "production"), "production"};
+    for (const auto& event : log.events(kPollTimedOut)) EXPECT_EQ(event.level, DiagnosticLevel::warning);
   }
   EXPECT_FALSE(store_.cachedToken());
 }
@@ -261,8 +263,7 @@
 
 TEST_F(GoogleSignInTest, SignsInAgainstTheLoopbackServiceOnceTheBrowserSideFinishes) {
   test::AccountService service(authority);
-  configuration_ = BetaServiceConfiguration{*BetaServiceConfiguration::validatedBaseURL(service.baseURL(), "production"),
-                                            "production"};
+  configuration_ = productionConfiguration(service.baseURL());
   // The user finishes in the browser as soon as it opens.
   onOpen_ = [&] { service.completeHandoff(opened_.back()); };
   auto signIn = coordinator(std::make_shared<HTTPSBetaServiceTransport>());
